The export run currently handles everything in one function: opening, writing and closing each report's file, pumping events, reading records under the error prompt's contract, and recording the outcome. A finished file is closed by releasing the pointer by hand in the middle of the loop, and the details of a register read sit between the progress and outcome steps. This makes the run hard to follow and risky to change. Separate the file handling and the record reading from the run itself. Exported bytes, view calls, event handling, prompts and outcomes must stay as they are.

The run loop does three jobs in one body. It walks the plan and fills the outcome, it drives a C `FILE` with `fwrite`, `fflush` and `fclose`, and it carries out the register read through `transfer::ExchangeRecord` with a lambda that also pumps events. Each job is correct today, but each has its own rules, and the loop is where all of them meet. Anyone who changes one has to read the other two first.

The file is the clearest case. `ExportFile` is only an alias for a `std::unique_ptr` with `FileCloser`, so ownership is handled but the operations are not. Opening goes through `link::OpenFileForWriting` in the loop, writing goes through a free `WriteLine` that takes a raw pointer from `file.get()`, and the successful close is `std::fclose(file.release()) != 0`. That last expression is right only because `release()` runs first. If someone wrote `file.get()` there instead, the deleter would close the same file a second time, and the only protection against that is a comment inside the loop.

I therefore turn `ExportFile` into a small class that owns the pointer and offers what the run needs: construction from a path, `IsOpen`, `WriteLine` and `Close`. The rule about `release()` moves into `Close`, next to the pointer it concerns. `FileCloser` stays, because an early return still has to close the file and still has no use for the result of `fclose`. Its comment says that the explicit close happens in Run, which stops being true, so that comment has to change as well.

The record read is the second case. The exchange call carries a lambda, a braced `FailedRecord`, the link, the prompt and the flags, and it depends on two locals declared further up: `answer` and `translate`. None of that says anything about the order of the export. I give it to a `RecordReader` that is built once per run from the link, the prompt, the flags, the event pump and the register number. Its `Read` takes the step and the record number and returns the same `RecordExchange` the loop already works with.

I considered private member functions on `ReportTransfer`, which already holds most of these references. They would have to be declared in the public header, and that would widen this work to a file that has no other reason to change. A free function would avoid that, but it would need the link, prompt, flags, events, register number, step, record and answer buffer on every call. A local class in the unnamed namespace holds the values that stay fixed for the run and leaves only the two that vary as arguments.

I also considered having the reader write into the outcome, so that the loop would only test a boolean. I decide against it. The line that stores `exchange.result` in `outcome.lastFailure` comes right after the exchange and is part of the run's bookkeeping, as are the record count and the statuses. Keeping all of it in Run means the outcome is filled in one place, and the reader can be understood without knowing that an `Outcome` exists.

The position of the event call must not move. `ProcessEvents` runs inside the lambda because `ExchangeRecord` calls the lambda once per attempt. Suppose a record fails twice and succeeds on the third attempt. The present lambda handles events three times, each time before the link call. The lambda in `Read` does exactly the same. If I put the event call at the top of `Read`, events would be handled once for that record, and a window would stay unresponsive through the repeated attempts. The comment that explains this moves together with the lambda.

The answer buffer moves into the reader, and `Answer` returns a const reference to it. That reference is good until the next `Read`, which suits the loop: it formats the line straight after the exchange and keeps nothing for later. The reader lives for the whole run, so the string keeps its capacity from one record to the next, as the local variable does now. The `line` buffer stays in Run, because `AppendReportLine` adds to its argument and the `line.clear()` before it belongs beside that call.

Take the taxes report on a model that does not translate. Its step has table 78 and the single record 1. At present `translate` is 0 and the link receives the register number, 78, 1, the answer string and 0. With the reader, `step.translate` is false, the local in `Read` is again 0, and the link receives the same five arguments. If the answer is `78;1;5.00;` and the separator is the default `;`, the line written is `1;5.00` followed by CR LF in both cases, since the formatting call and its separator do not change.

Now take a disk that fills up during a report. `fwrite` may accept the whole line into its buffer and return `line.size()`, and then `fflush` fails. The present `WriteLine` returns false because both conditions have to hold, and the run ends with `ReportFileNotWritten`. The member function keeps the same expression on its own pointer, so it returns false at the same record and the same status follows. The early return then destroys the `ExportFile`, and `FileCloser` closes the file without reporting anything.

A file that cannot be created gives a null pointer. Today `!file` tests it; afterwards `!file.IsOpen()` tests the same pointer, and the run still ends with `ReportFileNotCreated` before any record of that report is read. `Close` hands whatever it holds to `fclose`, so it must not be called on an object without a file. Run reaches it only after passing the `IsOpen` test, and it calls it once per report. After `Close` the pointer is empty, so the destructor does nothing more.

The lifetimes are simple. The reader keeps references to objects that `ReportTransfer` already requires to outlive itself, and the reader is a local of one run. The lambda captures the step and the record by reference, as the present one does, and `ExchangeRecord` uses it only during the call. The register number becomes a copy in the reader, but it is a parameter that Run does not change, so every read still names the same register.

Callers should notice nothing. The window's controller calls `Run` with a request and the active register number and keeps the returned outcome, and neither the signature nor the statuses change. `translate` is now worked out for each record instead of once per report; that is a single comparison next to a serial exchange, and it spares the loop a variable it does not otherwise use.

Tests of the run should pin what the restructuring could disturb. A link that fails a few times before it succeeds should show one `ProcessEvents` call before each `ReadRecord`. A run over two reports should give two complete files, with `reportsWritten` at 2 and no line repeated from the record before it. A path that cannot be opened should end in `ReportFileNotCreated` with no read made for that report. Tests like these probably exist for the run already and should pass without being touched; if any of the three is missing, it is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out an export run: Run turns the request into a plan, then for each step opens the file,
- * reads its records through ExchangeRecord and writes each answer as a line before reading the
- * next. Progress goes to the view as it happens, and the outcome gathers counts and the stopping
+ * reads its records and writes each answer as a line before reading the next. ExportFile keeps the
+ * file calls and RecordReader the exchange with the register, so Run is left with the order of the
+ * run. Progress goes to the view as it happens, and the outcome gathers counts and the stopping
  * place along the way, so an early return hands back what was reached. The running mark spans the
  * whole run, because events handled between reads can lead back into Run.
  */
@@ -21,19 +22,33 @@
 namespace {
 
 // Closes the file on early returns, where the result of fclose is dropped; a finished file is
-// closed explicitly in Run so that its result can be checked.
+// closed through ExportFile::Close so that its result can be checked.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using ExportFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes one line and hands it to the system at once, so that whatever ends the run or the
-// program, the file holds every line read before it.
-bool WriteLine(std::FILE* file, const std::string& line) {
-    // fwrite may only fill the buffer, so a write error such as a full disk can first show in
-    // fflush; both must succeed.
-    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
-}
+// The export file of one report, created or emptied when the object is made.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : file_(link::OpenFileForWriting(path)) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes one line and hands it to the system at once, so that whatever ends the run or the
+    // program, the file holds every line read before it.
+    bool WriteLine(const std::string& line) {
+        // fwrite may only fill the buffer, so a write error such as a full disk can first show in
+        // fflush; both must succeed.
+        return std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() && std::fflush(file_.get()) == 0;
+    }
+
+    // Closes an open file, once; false when the close fails. release() gives up ownership first,
+    // so FileCloser does not close the file a second time.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 // Clears the running mark however the run ends.
 class RunningMark {
@@ -45,6 +60,38 @@
 
 private:
     bool& running_;
+};
+
+// Reads the records of one run from its register and keeps the answer of the last one read.
+class RecordReader {
+public:
+    RecordReader(transfer::RecordLink& link, transfer::ErrorPrompt& prompt, transfer::TransferFlags& flags,
+                 transfer::EventPump* events, int registerNumber)
+        : link_(link), prompt_(prompt), flags_(flags), events_(events), registerNumber_(registerNumber) {}
+
+    // Reads one record of the step's table under the error prompt's contract.
+    transfer::RecordExchange Read(const ReportStep& step, int record) {
+        const int translate = step.translate ? 1 : 0;
+        return transfer::ExchangeRecord(
+            [&] {
+                // Inside the lambda, so that events are handled again on each repeated attempt,
+                // not just once per record.
+                if (events_ != nullptr) events_->ProcessEvents();
+                return link_.ReadRecord(registerNumber_, step.table, record, answer_, translate);
+            },
+            {tables::Transfer::Read, kReportsPage, step.table, record, 0}, link_, prompt_, flags_);
+    }
+
+    // Good until the next Read, and only after one that ended as Done.
+    const std::string& Answer() const { return answer_; }
+
+private:
+    transfer::RecordLink& link_;
+    transfer::ErrorPrompt& prompt_;
+    transfer::TransferFlags& flags_;
+    transfer::EventPump* events_;
+    int registerNumber_;
+    std::string answer_;
 };
 
 }  // namespace
@@ -68,29 +115,21 @@
     const RunningMark mark(running_);
     const ReportRunPlan plan = PlanReportRun(request);
 
-    std::string answer;
+    RecordReader reader(link_, prompt_, flags_, events_, registerNumber);
     std::string line;
     for (const ReportStep& step : plan.steps) {
         view_.ReportStarted(step);
         // Set before the file is opened, so that every early return below names the report; only a
         // complete run resets it.
         outcome.stoppedIn = step.kind;
-        ExportFile file(link::OpenFileForWriting(step.path));
-        if (!file) {
+        ExportFile file(step.path);
+        if (!file.IsOpen()) {
             outcome.status = Status::ReportFileNotCreated;
             return outcome;
         }
-        const int translate = step.translate ? 1 : 0;
         int position = 0;
         for (int record = step.records.first; record <= step.records.last; ++record) {
-            const transfer::RecordExchange exchange = transfer::ExchangeRecord(
-                [&] {
-                    // Inside the lambda, so that events are handled again on each repeated
-                    // attempt, not just once per record.
-                    if (events_ != nullptr) events_->ProcessEvents();
-                    return link_.ReadRecord(registerNumber, step.table, record, answer, translate);
-                },
-                {tables::Transfer::Read, kReportsPage, step.table, record, 0}, link_, prompt_, flags_);
+            const transfer::RecordExchange exchange = reader.Read(step, record);
             // Taken before the fate is tested, so that the failure of the record that ends the run
             // is kept too.
             if (exchange.result < 0) outcome.lastFailure = exchange.result;
@@ -106,8 +145,8 @@
             // AppendReportLine adds to the string, so without this each line would repeat the ones
             // before it.
             line.clear();
-            AppendReportLine(line, answer, plan.separator);
-            if (!WriteLine(file.get(), line)) {
+            AppendReportLine(line, reader.Answer(), plan.separator);
+            if (!file.WriteLine(line)) {
                 outcome.status = Status::ReportFileNotWritten;
                 return outcome;
             }
@@ -117,9 +156,8 @@
             ++position;
             view_.RecordWritten(step, position);
         }
-        // release() gives up ownership first, so FileCloser does not close the file a second time.
         // The report counts as written only once the close succeeds.
-        if (std::fclose(file.release()) != 0) {
+        if (!file.Close()) {
             outcome.status = Status::ReportFileNotWritten;
             return outcome;
         }
